RecordingCanvas only logs ellipses and bit transfers, and its surface stays as it was. A semi-transparent object drawn over a filled ellipse or a transferred picture therefore reads back white or stale pixels, and layout tests cannot check the blended colour.

Please make ellipses with a solid brush fill the surface, with outlines and hatches still left out as for rectangles. Successful transfers should stretch the whole picture over their box, or combine it with the existing pixels by AND when asked. Refused transfers should leave the surface alone. Recorded calls and return values must stay as they are.

The canvas has two jobs: it logs each call, and it keeps a surface that later reads depend on. Rectangle already does both, because a solid brush sends its box to Paint, and the comment there gives the reason: the fill has to be there when a blend reads it back. Ellipse and TransferBits do only the first job. Ellipse is a single Record statement, and TransferBits records its arguments and then returns !refuseTransfer.

That matters for partial opacity, where the background under an object is copied, the object is drawn, and the copy is blended back. If the thing underneath is an ellipse or a transferred picture, the copy holds whatever was on the surface before it. If the semi-transparent object is itself an ellipse, the blend mixes the background with itself. In both cases the log looks right and the pixels are wrong.

A concrete case is a fresh white surface and a solid red brush, MakeColour(255, 0, 0), with an ellipse in the box {0, 0, 10, 10}. At present the pixel at (5, 5) is still white afterwards, 0xFFFFFF. With the fill in place it is 0x0000FF, which is red in this colour layout, while the corner (0, 0) stays white because it lies outside the curve.

For the shape I use pixel centres: a pixel belongs to the ellipse when its centre lies inside it. EllipseRow computes, for one row, the reach on either side of the middle and returns a box one pixel high. In the 10 x 10 example, row 0 has a reach of about 2.18 around x = 5, so it covers x = 3 to 6, and row 4 covers all ten pixels. The result is symmetrical and never leaves the box, which makes expectations easy to work out by hand. I do not claim that it matches the platform's rasteriser pixel for pixel, so tests should look at the middle and the corners rather than the exact rim.

Each row then goes through Paint, so the colour bytes are still written in one place. Paint builds a small bitmap for every row, which costs a little more than writing directly, but this is a test canvas and a row is at most as wide as the surface. The brush condition is the same as in Rectangle: a clear or hatched brush paints nothing, and the pen's outline does not reach the surface either. A white solid brush does paint, and it should, because a white ellipse hides what is under it.

For transfers the obvious idea is to copy what StretchDraw does with a bitmap, which is to read the area, call DrawOver and put the area back. I decide against it for two reasons. The first is that DrawOver leaves out the key colour of a transparent picture, whereas the canvas interface describes TransferBits as moving the whole picture into the box. A transparent flag on the bitmap should therefore make no difference here, and DrawOver has no notion of AND either.

The second reason is memory. That route allocates a bitmap of the full box, and bitmaps are counted against a picture budget that throws when it is exceeded. Today TransferBits accepts a box of any size without allocating pixels. The fuzz targets bind these canvases too, so boxes far larger than the surface are probable. Visiting only the clipped part of the box avoids a new way to throw for 24-bit pictures. A picture in another format still needs a converted copy through As24Bit, but that copy depends on the picture's size and not on the box.

TransferOver therefore walks the part of the box that lies on the surface and picks the nearest source pixel for each position. Take a 2 x 1 picture, red then blue, moved into {0, 0, 4, 1}: x = 0 and 1 become red, x = 2 and 3 become blue. At present all four pixels keep their old colour. If the box is {-2, 0, 2, 1}, the two visible pixels are both blue, since the source position is measured from the box's own left edge and not from the clipped one.

With andCombine set, each channel is combined with the byte already on the surface. The same picture over a yellow strip (255, 255, 0) gives red in the first half, because red AND yellow is red, and black in the second half, because blue and yellow share no bits. A white source leaves the surface alone and a black one blackens it, which is what a mask transfer relies on.

The AND has to read the surface directly instead of going through CopyArea. CopyArea returns white for everything when unreadable is set, since that flag stands for a device the program cannot read. In a transfer, however, it is the device that does the combining, and it knows its own pixels. Going through CopyArea would make an AND transfer on such a canvas behave like a plain copy and wipe out what was there.

refuseTransfer needs care with the order of things. The call must still be recorded, false must still come back, and the surface must not change, because the caller will probably fall back to another way of drawing and a test should see only that result. I therefore return false straight after recording and paint only past that point. A successful transfer returns true, as it does today.

Degenerate input must stay harmless. For an empty or inverted box the clipped area has no rows or no columns, so nothing is painted and a division by a zero width or height is not reached. An empty picture returns before any sampling. The box sizes are computed in 64 bits for transfers and in double for ellipses, so extreme coordinates do not overflow an int. The clipping that Paint does inline is now needed in three places, so it becomes ClippedTo, and Paint gets the same box from it as before.

The helpers can live in an unnamed namespace in this source file, since the surface bitmap is the only class member they need, and the class declaration stays as it is. The introductory comment has to change, because it says that all painting happens the same way, and transfers now write in place. The comments on Ellipse and TransferBits that say nothing is painted go as well.

What callers notice is that At, Pixels, CopyArea and later blends now see ellipses and transfers, while the log entries keep their fields and order. Any existing check that relies on the surface staying blank after one of these calls would have to be looked at, though I think that is unlikely. New tests should pin the ellipse's middle and corners, a clear brush, a stretched transfer, a transparent picture whose key colour is still copied, an AND over a known colour with and without unreadable, a box partly off the surface, and a refused transfer that changes no pixel.

@@ -1,7 +1,8 @@
 /*
  * Every drawing call appends a CanvasCall to the shared log through Record, which also snapshots
- * the font, pen, brush and character extra in force. Calls that reach the surface all paint it the
- * same way. Paint builds a one-colour bitmap for a clipped box, CopyArea reads an area back (white
+ * the font, pen, brush and character extra in force. Calls that reach the surface paint it through
+ * Put, except for bit transfers, which TransferOver writes in place because they may combine with
+ * what is there. Paint builds a one-colour bitmap for a clipped box, CopyArea reads an area back (white
  * outside the surface or when unreadable), and Put writes an area at a box's corner. The factory
  * at the end makes such canvases over the renderer's bitmaps and keeps each log alive after its
  * canvas is gone.
@@ -9,12 +10,62 @@
 #include "RecordingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "layout/render/PartialOpacity.h"
 #include "layout/render/PictureEffects.h"
 
 namespace vemra {
+
+namespace {
+
+// The part of `box` that lies on `surface`; empty or inverted when there is none.
+PixelRect ClippedTo(const Bitmap& surface, const PixelRect& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, surface.Width()),
+          std::min(box.bottom, surface.Height())};
+}
+
+// The pixels of row `y` whose centres lie inside the ellipse that fills `box`, as a box one pixel
+// high. `box` must not be empty and `y` must be one of its rows. In a 10 x 10 box at (0, 0), row 0
+// covers x = 3 to 6 and row 4 covers x = 0 to 9.
+PixelRect EllipseRow(const PixelRect& box, int y) {
+  // In double, so that boxes far larger than the surface do not overflow.
+  const double halfWidth = (double(box.right) - box.left) / 2;
+  const double halfHeight = (double(box.bottom) - box.top) / 2;
+  const double dy = (y + 0.5 - box.top - halfHeight) / halfHeight;
+  const double reach = halfWidth * std::sqrt(std::max(0.0, 1 - dy * dy));
+  const double centre = box.left + halfWidth;
+  return {int(std::ceil(centre - reach - 0.5)), y, int(std::floor(centre + reach - 0.5)) + 1,
+          y + 1};
+}
+
+// The whole picture stretched over `box` (nearest pixel), its key colour included, as a bit
+// transfer knows no transparency. With `andCombine` each channel is ANDed with what is there.
+// Only the part on the surface is visited, so the size of the box costs no memory.
+void TransferOver(Bitmap& surface, const PixelRect& box, const Bitmap& picture, bool andCombine) {
+  if (picture.Empty()) return;
+  Bitmap storage;
+  const Bitmap& source = As24Bit(picture, storage);
+  const std::int64_t width = std::int64_t(box.right) - box.left;
+  const std::int64_t height = std::int64_t(box.bottom) - box.top;
+  const PixelRect area = ClippedTo(surface, box);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int sy = int((std::int64_t(y) - box.top) * source.Height() / height);
+    const std::uint8_t* from = source.Row(sy);
+    std::uint8_t* to = surface.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      const int sx = int((std::int64_t(x) - box.left) * source.Width() / width);
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t value = from[3 * sx + c];
+        to[3 * x + c] = andCombine ? std::uint8_t(to[3 * x + c] & value) : value;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int dpi, int width, int height) : surface_(width, height) {
   // Rows are filled as width x 3 bytes, which assumes 24-bit pixels; the surface starts white.
@@ -92,8 +143,15 @@
   // and hatches do not.
   if (brush_.style == BrushStyle::Solid) Paint(box, brush_.colour);
 }
-// Only recorded; nothing reaches the surface.
-void RecordingCanvas::Ellipse(const PixelRect& box) { Record(CanvasCall::Ellipse).box = box; }
+
+void RecordingCanvas::Ellipse(const PixelRect& box) {
+  Record(CanvasCall::Ellipse).box = box;
+  // As for rectangles, only a solid fill reaches the surface. It is painted
+  // row by row, over the rows that lie on the surface.
+  const PixelRect area = ClippedTo(surface_, box);
+  if (brush_.style != BrushStyle::Solid || area.right <= area.left) return;
+  for (int y = area.top; y < area.bottom; ++y) Paint(EllipseRow(box, y), brush_.colour);
+}
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) {
   CanvasCall& call = Record(CanvasCall::Line);
@@ -116,9 +174,7 @@
 void RecordingCanvas::Paint(const PixelRect& whole, ColourValue colour) {
   // Clipping can make the box empty or inverted. The max with 0 keeps the bitmap's size
   // non-negative, and Put then writes nothing.
-  const PixelRect box{std::max(whole.left, 0), std::max(whole.top, 0),
-                      std::min(whole.right, surface_.Width()),
-                      std::min(whole.bottom, surface_.Height())};
+  const PixelRect box = ClippedTo(surface_, whole);
   Bitmap area(std::max(box.Width(), 0), std::max(box.Height(), 0));
   for (int y = 0; y < area.Height(); ++y)
     for (int x = 0; x < area.Width(); ++x) {
@@ -149,8 +205,12 @@
   CanvasCall& call = Record(CanvasCall::TransferBits);
   call.box = box, call.pictureWidth = picture.Width(), call.pictureHeight = picture.Height();
   call.andCombine = andCombine;
-  // Nothing is painted. refuseTransfer lets a test make the transfer report failure.
-  return !refuseTransfer;
+  // refuseTransfer lets a test make the transfer report failure; the surface then stays as it was.
+  if (refuseTransfer) return false;
+  // The device itself combines the bits, so an AND sees the real pixels even when `unreadable`
+  // makes CopyArea return white.
+  TransferOver(surface_, box, picture, andCombine);
+  return true;
 }
 
 Bitmap RecordingCanvas::CopyArea(const PixelRect& area) {
